The BCJ2 round trip test checks that the decoder refuses inconsistent streams in just one situation: the call stream is a byte short. Nothing in that check would notice a decoder that accepts a shortened main or jump stream, missing flags, or a declared output size larger than the streams can supply. These are the damaged inputs an archive reader has to reject. Please have the round trip test cover them as well, and make sure the data said to convert really fills the jump stream, so that the jump check cannot pass without testing anything.

The refusal check at the end of StreamsRebuildTheDataWhateverThePieces builds shortCall, which is whole.call without its last byte, and expects szc::Bcj2Decode to return false. Its comment says that a stream cut short is refused, but only one of the four streams is ever cut. The declared size passed to the decoder is always data.size(), so a wrong size is not tried there either.

The decoder's contract is wider than that. It promises false when a stream runs out or when the output would not come to the requested size. A decoder that checked bounds on call but padded a short main or jump stream would break that promise and still satisfy the present check. I want the test to pin down the promise for those streams too.

The expectations have to follow from the format and not from one decoder's internals. The conversion moves four operand bytes from main to call or jump, and the test already asserts for converting data that the three sizes add up to data.size(). Taking one byte from any of the three leaves too few bytes for the output, and so does asking for data.size() + 1 bytes from intact streams. Neither case depends on which branch happens to come last, so both can run for each input in the suite, including the empty one, where a single byte is requested from streams that hold no data.

The flags need separate treatment because rc contributes no output bytes. Cutting just its last byte is tempting for symmetry, but a range coder's final bytes may not influence any decoded flag, so I cannot justify expecting a refusal there. Clearing rc completely is safe when call is not empty: the decoder needs flags to know that operands must come from call. Even a decoder that read the missing flags as zero would convert nothing, run through main alone and fall short of the size. I therefore keep the whole.call.empty() condition for this check, since data without converted branches gives no such argument.

A check on jump is worthless if jump is empty. The converts block asserts that call is not empty but not that jump is, so a missing jump stream would silently skip its truncation. I add the same assertion for jump. The code from the executable and the library should hold plenty of near jumps, and BranchDense should produce E9 and 0F 8x branches with near operands in quantity. I also want an input whose branches are obvious from reading it, so NearBranches places one call, one jump and one conditional jump between runs of 0x90.

NearBranches gives concrete numbers. It has 80 bytes: four runs of sixteen 0x90 bytes, four opcode bytes and twelve operand bytes. Each operand is zero, so each target is the next instruction, which lies inside the file. With all three branches converted, main has 68 bytes, call 4 and jump 8. The present check would reduce call to 3 bytes and stop there. The new checks also try main with 67 bytes and jump with 7, both against a size of 80, then the intact streams against 81, and finally an empty rc against 80.

A smaller input shows why main matters outside converting data. EndsWithJcc has five bytes and too few operand bytes for a conversion, so call is empty and the present check does nothing for it. With the new loop, main goes from five bytes to four while the requested size stays at five, and the decoder has to return false. Empty streams are skipped, because there is no byte to take from them.

I could write out a separate Bcj2Decode call for every damaged variant, but the five long argument lists would hide which stream differs. A small table of member pointers with names, plus a Decodes helper that takes a Streams value, lets each check copy whole, damage one member and name it in the failure message. The existing call check survives as one pass of that loop. Only the test changes, and the successful decode and the comparison of write pieces keep their expectations.

@@ -70,6 +70,16 @@
     // A 0F 85 pair with only two operand bytes after it.
     return {'a', 0x0F, 0x85, 1, 2};
 }
+// One call, one jump and one 0F 8x pair, each to the instruction after it, between NOPs.
+Bytes NearBranches() {
+    Bytes b(16, 0x90);
+    for (const Bytes& opcode : {Bytes{0xE8}, Bytes{0xE9}, Bytes{0x0F, 0x84}}) {
+        b.insert(b.end(), opcode.begin(), opcode.end());
+        b.insert(b.end(), 4, 0);
+        b.insert(b.end(), 16, 0x90);
+    }
+    return b;
+}
 Bytes OnlyOpcode() {
     return {0xE8};
 }
@@ -80,6 +90,19 @@
 struct Streams {
     Bytes main, call, jump, rc;
 };
+
+// The streams whose bytes make up the output; rc only steers the decoder.
+struct DataStream {
+    const char* name;
+    Bytes Streams::*bytes;
+};
+constexpr DataStream kDataStreams[] = {
+    {"main", &Streams::main}, {"call", &Streams::call}, {"jump", &Streams::jump}};
+
+bool Decodes(const Streams& s, uint64_t outSize) {
+    Bytes out;
+    return szc::Bcj2Decode(s.main, s.call, s.jump, s.rc, outSize, out);
+}
 
 // Call order matters: BeginFile with the total size first, then the Write calls, then Finish
 // before Call, Jump and Rc are read; main arrives through the callback while writing.
@@ -120,6 +143,7 @@
     // three sizes add up to the input size; rc is not part of that sum.
     if (GetParam().converts) {
         EXPECT_GT(whole.call.size(), 0u);
+        EXPECT_GT(whole.jump.size(), 0u);
         EXPECT_EQ(whole.main.size() + whole.call.size() + whole.jump.size(), data.size());
     }
     // A branch split between two writes is converted exactly as in one piece.
@@ -129,11 +153,21 @@
                     s.rc == whole.rc)
             << "pieces of " << piece;
     }
-    // A stream cut short is refused.
+    // Main, call and jump together hold exactly the output's bytes: with one of them a byte
+    // short, or one more byte asked for, the output cannot come to its size.
+    for (const auto& [name, bytes] : kDataStreams) {
+        if ((whole.*bytes).empty())
+            continue;
+        Streams cut = whole;
+        (cut.*bytes).pop_back();
+        EXPECT_FALSE(Decodes(cut, data.size())) << name << " one byte short";
+    }
+    EXPECT_FALSE(Decodes(whole, data.size() + 1)) << "one byte too many asked for";
+    // Without the flags the decoder cannot know which branches were converted.
     if (!whole.call.empty()) {
-        Bytes shortCall(whole.call.begin(), whole.call.end() - 1);
-        EXPECT_FALSE(
-            szc::Bcj2Decode(whole.main, shortCall, whole.jump, whole.rc, data.size(), out));
+        Streams noFlags = whole;
+        noFlags.rc.clear();
+        EXPECT_FALSE(Decodes(noFlags, data.size())) << "no flags";
     }
 }
 
@@ -142,6 +176,7 @@
     ::testing::Values(RoundTripCase{"Executable", ThisExecutable, true},
                       RoundTripCase{"SharedLibrary", SharedLibrary, true},
                       RoundTripCase{"BranchDense", BranchDense, true},
+                      RoundTripCase{"NearBranches", NearBranches, true},
                       RoundTripCase{"Text", [] { return codectest::Text(30000); }, false},
                       RoundTripCase{"EndsWithJcc", EndsWithJcc, false},
                       RoundTripCase{"OnlyOpcode", OnlyOpcode, false},
